The connection string's Mode is ignored. With "Mode=Read" the connection still opens for writing, creates the data source when it is missing and reports ReadOnly() as false. A viewer or report tool therefore cannot promise to leave a database alone. A connection whose Mode is Read, alone or beside sharing flags, should refuse to open a missing or empty file. It should raise EDatabaseError from BeginTrans and from writing statements, answer true from ReadOnly(), and leave a log that holds pages as it lies on closing. ReadOnlyCause() should stay empty unless the file itself cannot be written. Strings without Mode=Read keep today's behaviour.

Open parses the connection string into values, checks the provider and the data source, and then builds a TSQLiteDatabase on FDatabasePath. Nothing on that path looks at a Mode key. A string that ends in "Mode=Read" therefore gives exactly the same connection as one without it, and the caller gets no hint that the request was dropped.

This matters in three ways. The TSQLiteDatabase constructor creates a database when the file is missing or empty, so a mistyped path in a read-only tool leaves a new file behind. Statements that write succeed whenever the file allows it. ReadOnly() only repeats what FDatabase says about the file, so code that asks it before offering to edit is told that editing is fine.

Take "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=opr.mdb;Mode=Read" with a writable opr.mdb that holds a table T. Today Open succeeds, ReadOnly() answers false and Execute("delete from T") empties the table. With the new lines Open still succeeds, ReadOnly() answers true, and the same Execute raises an EDatabaseError that names Mode=Read and the statement. If opr.mdb does not exist, Open today creates it and runs OnNewDatabase, while the new lines raise before TSQLiteDatabase is constructed.

The value needs a little care, because ADO writes Mode as flags joined by a bar, such as "Read|Share Deny None". I split at the bar, trim each part and compare without case. "Read" asks for reading only, but "ReadWrite", or "Write" beside "Read", asks for writing too and wins whatever the order. The sharing flags have no meaning for SQLite, which takes its own locks, so they are passed over. A value that names none of these words also keeps today's behaviour, because raising for it would break strings that work now.

For the open itself there are two candidates. TSQLiteDatabase::OpenReadOnly opens an existing file only to read it, which sounds like the direct answer. However, the ordinary constructor is documented to cope with files that cannot be written, including one whose log lies beside it without its index, by reading a private copy. OpenReadOnly makes no such promise. I do not want Mode=Read to fail on a file that a plain string can open, so I keep the constructor and restrict the connection afterwards.

The restriction is "pragma query_only = on", which makes SQLite refuse statements on that connection that would change the database. It covers more than Execute: a write that a query sends through the same TSQLiteDatabase is refused by the engine too, with the engine's own reason. A check in Execute alone would leave that route open.

The pragma runs inside the try block, ahead of OnNewDatabase and AfterConnect. A handler therefore already sees a connection that cannot write, and ReadOnly() answers true inside it. If the pragma itself fails, the existing catch closes the connection and rethrows, so no half-restricted connection is left open.

Since the constructor creates missing files, the file has to be checked before it runs. I raise one message for a file that does not exist and another for an empty one, because the remedies differ, and both show the path. The check comes after the provider and data source checks, so those errors keep their priority. Another program could delete the file between the check and the open, and then the constructor would still create it. That window is very small, and I accept it.

Closing needs attention as well. Open turns the checkpoint on close off at first and turns it on once the handlers have accepted the file. For a connection that only reads, folding another program's log into the file would itself be a write. The final call therefore passes !readOnly, so the setting stays off for Mode=Read and is still turned on for every other connection.

BeginTrans takes the write lock with BEGIN IMMEDIATE, and its comment says that every transaction here writes. Under Mode=Read I refuse it with a message that names the connection string, rather than leaving the caller with a general engine reason. Database() is called before that check, so a closed connection still reports that it is closed. The check for a transaction already running also stays first.

In Execute the decision must wait until the statement is prepared, because only then can TSQLiteStatement::ReadOnly() tell whether it writes. A statement that only reads still runs. Preparing first also means that a syntax error is reported as such, even on a read-only connection. The translation, the trimmed text shown in errors and the returned row count are unchanged, and on other connections the extra check simply returns.

ReadOnly() now answers true when either the file was opened read-only or the string asks for it. ReadOnlyCause() must not follow it blindly, because its job is to say what on disk prevents writing, and with Mode=Read on a writable file nothing does. I make it depend on FDatabase->ReadOnly() directly, so it gives an empty location in that case and still names the culprit when the file really cannot be written. For strings without Mode=Read its condition is the same as before.

I considered remembering the mode in a member, but the stored string already holds it, and SetConnectionString raises EDatabaseError while connected, so the text cannot change under an open database. Parsing it again in ReadOnly() and in the write check costs a short string split. That is small beside a statement, and it leaves one source of truth. RestoreFrom replaces the whole file by other means than a statement, so how it treats a Mode=Read connection still has to be checked separately.

Tests should open an existing file with "Mode=Read" and with "mode=read|Share Deny None", and expect ReadOnly() to be true, an insert through Execute and a BeginTrans to raise, and the rows to be unchanged afterwards. A missing path should raise and still be missing, and an empty file should raise and stay empty. "Mode=ReadWrite", "Mode=Read|Write" and "Mode=Share Deny None" should still write and still create a file. One more case should check that a closed Mode=Read connection answers false from ReadOnly(), and that BeginTrans on it gives the closed-connection error.

@@ -6,6 +6,8 @@
 #include "platform/data/DatabaseError.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -19,6 +21,47 @@
 {
     return Provider.isEmpty() || Provider.startsWith(QLatin1String("Microsoft.Jet.OLEDB"), Qt::CaseInsensitive)
            || Provider.startsWith(QLatin1String("Microsoft.ACE.OLEDB"), Qt::CaseInsensitive);
+}
+
+// True when the connection string's Mode asks only to read: "Mode=Read", alone or beside sharing
+// flags as in "Mode=Read|Share Deny None", in any case. "ReadWrite", or "Write" beside "Read",
+// asks to write as well, whatever the order. Without a Mode, or with one that names none of them,
+// the connection writes where the file allows it. The sharing flags are passed over: SQLite takes
+// its own locks.
+bool AsksForReadOnly(const QMap<String, String>& Values)
+{
+    bool reads = false;
+    const QStringList flags = Values.value(QStringLiteral("MODE")).split(QLatin1Char('|'));
+    for (const String& flag : flags) {
+        const String name = flag.trimmed();
+        if (name.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (name.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            reads = true;
+    }
+    return reads;
+}
+
+// Raises when the file at Path is missing or empty: opening it would create a database there,
+// which a connection that only reads must not do.
+void CheckHoldsDatabase(const String& Path)
+{
+    const QFileInfo file(Path);
+    if (!file.exists())
+        DatabaseError(QStringLiteral("连接字符串指定了 Mode=Read，但数据库文件不存在：%1")
+                          .arg(QDir::toNativeSeparators(Path)));
+    if (file.size() == 0)
+        DatabaseError(QStringLiteral("连接字符串指定了 Mode=Read，但数据库文件为空：%1")
+                          .arg(QDir::toNativeSeparators(Path)));
+}
+
+// Raises, naming Statement, when the connection string asks only to read. The string cannot change
+// while the connection is open, so it always tells how the open database was opened.
+void CheckMayWrite(const String& ConnectionString, const String& Statement)
+{
+    if (AsksForReadOnly(ParseConnectionString(ConnectionString)))
+        StatementError(QStringLiteral("连接字符串指定了 Mode=Read，不允许写入数据库。"), Statement);
 }
 
 }  // namespace
@@ -81,11 +124,20 @@
         DatabaseError(QStringLiteral("未找到提供程序。该程序可能未正确安装。"));
     if (FDatabasePath.isEmpty())
         DatabaseError(QStringLiteral("连接字符串未指定数据源。"));
+    // Checked before the file is opened, because opening creates a missing database.
+    const bool readOnly = AsksForReadOnly(values);
+    if (readOnly)
+        CheckHoldsDatabase(FDatabasePath);
     FDatabase = std::make_unique<TSQLiteDatabase>(FDatabasePath);
     SetCommandTimeout(FCommandTimeout);
     // Until the application accepts the file, another program's log beside it stays its own.
     FDatabase->SetCheckpointOnClose(false);
     try {
+        // SQLite itself refuses every write from here on, the handlers' and the queries' included.
+        // The file is opened as any other, so one that cannot be written, or whose log lies
+        // beside it without an index, can be read in this mode too.
+        if (readOnly)
+            FDatabase->ExecuteScript(QStringLiteral("pragma query_only = on"));
         // OnNewDatabase runs only for a file this open created or found empty.
         if (FDatabase->Created() && OnNewDatabase)
             OnNewDatabase(this);
@@ -95,7 +147,9 @@
         Close();
         throw;
     }
-    FDatabase->SetCheckpointOnClose(true);
+    // Copying the log into the file is a write as well: a connection that only reads leaves a log
+    // that holds pages to the programs that write the file.
+    FDatabase->SetCheckpointOnClose(!readOnly);
 }
 
 void TADOConnection::Close()
@@ -115,9 +169,13 @@
 {
     if (InTransaction())
         DatabaseError(QStringLiteral("The connection is already in a transaction."));
+    // Database() comes first, so a closed connection is reported as closed, whatever its Mode.
+    TSQLiteDatabase& database = Database();
+    const String begin = QStringLiteral("BEGIN IMMEDIATE");
+    CheckMayWrite(FConnectionString, begin);
     // Taken as a write at once: SQLite waits out another program's write lock only for a
     // transaction that has read nothing yet, and every transaction here writes.
-    Database().ExecuteScript(QStringLiteral("BEGIN IMMEDIATE"));
+    database.ExecuteScript(begin);
     // Only one transaction level exists, so the level returned is always 1.
     return 1;
 }
@@ -137,9 +195,19 @@
     FDatabase->ExecuteScript(QStringLiteral("ROLLBACK"));
 }
 
-bool TADOConnection::ReadOnly() const { return FDatabase && FDatabase->ReadOnly(); }
-
-TDatabaseLocation TADOConnection::ReadOnlyCause() const { return ReadOnly() ? FDatabase->ReadOnlyCause() : TDatabaseLocation{}; }
+// Read-only either because the file could not be opened for writing or because the connection
+// string asks for it with Mode=Read.
+bool TADOConnection::ReadOnly() const
+{
+    return FDatabase && (FDatabase->ReadOnly() || AsksForReadOnly(ParseConnectionString(FConnectionString)));
+}
+
+// Only what lies on the disk is a cause: with Mode=Read on a file that could be written, the
+// location is empty.
+TDatabaseLocation TADOConnection::ReadOnlyCause() const
+{
+    return FDatabase && FDatabase->ReadOnly() ? FDatabase->ReadOnlyCause() : TDatabaseLocation{};
+}
 
 bool TADOConnection::InTransaction() const { return FDatabase && sqlite3_get_autocommit(FDatabase->Handle()) == 0; }
 
@@ -153,7 +221,11 @@
 int TADOConnection::Execute(const String& CommandText)
 {
     // The translated SQL is run, while the trimmed original text is what errors show.
-    return Database().Prepare(Translate(CommandText).Sql, CommandText.trimmed()).Execute();
+    TSQLiteStatement statement = Database().Prepare(Translate(CommandText).Sql, CommandText.trimmed());
+    // Only the prepared statement tells whether it writes; one that only reads runs in any Mode.
+    if (!statement.ReadOnly())
+        CheckMayWrite(FConnectionString, statement.Shown());
+    return statement.Execute();
 }
 
 void TADOConnection::GetTableNames(TStrings* List, bool SystemTables)
